The session tests check several promises of device login from one side only. The TOTP calculation is pinned by a single RFC 6238 vector with no leading zero, and no case sends a code from a clock that runs ahead. Nothing shows that a login with a wrong password or unknown e-mail leaves the device list alone, that a right code does not excuse a wrong password, or that a revoked token stays refused after the account signs in again. Please cover these, and check the current-device mark from the second device too, so regressions there are noticed.

The tests for device login already state most of the rules, but several checks look at only one side of a rule. The login test compares the new token with `alice_token` and stops there. The refusal test compares statuses and detail texts, but never asks what the refused calls did to the account. The work is therefore to sharpen existing cases and add new ones, with no change in what the server does.

The clearest gap is the RFC 6238 test. It sets `now` to 59 and expects "287082", the last six digits of 94287082. With thirty-second steps, T = 59 falls into step 1, so the counter being hashed is almost entirely zero bytes. The expected code also starts with a 2. An implementation that dropped high bytes of the counter, or printed the code without padding, could still pass that test.

Appendix B has six SHA-1 rows, and I want all of them in a table. At T = 1,234,567,890 the eight-digit value is 89005924, so the six-digit code is "005924". An implementation without zero padding would return "5924" and fail, whereas the present single check would not notice. The row for T = 1,111,111,109 gives "081804", which also begins with a zero, and the row for T = 20,000,000,000 needs a time that does not fit into 32 bits.

I keep the eight-digit values in the table exactly as the RFC prints them and take `substr(2)` for the comparison. Storing ready-made six-digit codes would be shorter, but then a reader could not compare the rows with the RFC directly. For T = 59 the expectation is still "287082", so the old check survives unchanged inside the loop. Each row streams its time into the failure message, because otherwise a failing row would be hard to identify.

The second gap is clock drift. A comment in the authenticator test says that one step either way is accepted and two are not. The checks below that comment probably only let a code grow old by moving the clock forward. The other direction, a phone whose clock runs fast, deserves a case of its own, because a window that only looks backwards would satisfy tests of old codes.

The test clock makes this simple. The fixture starts `now` at 1,800,000,000, which is a multiple of 30, so it stands at the beginning of a step. I read one code at start + 30 and another at start + 60, then set the clock back to start. The first code is one step ahead and must give 200. The second is two steps ahead and must give 400 with the detail for a wrong code. When the clock moves to start + 30, that same second code is only one step ahead and must give 200. This last check shows that the refusal depends on the time and not on the code itself.

I could compute the early codes in the test with a small TOTP routine, but that would duplicate the logic under test. `current_totp` already follows the clock, so moving `now` is enough. Two different steps could in theory produce the same six digits, but the key and the times are fixed, so the result cannot vary between runs, and the existing wrong-code check accepts the same remote chance.

The third gap concerns the order of password and code. With the authenticator on, a wrong code sent with the right password gives 400 and "Неверный код из приложения". The opposite combination, a right code with "password2", belongs directly after it. It must give 400 with "Неверный e-mail или пароль", because the code is valid and only the password is wrong. Checking the detail matters here, since both refusals share the status 400.

Next come the effects on the device list. A wrong password and an unknown e-mail both give 400 with one detail text, but a server that stored the device before checking the password would pass as well. After both refusals I expect the list for `alice_token` to hold exactly one entry, the fixture's own device. After a successful login I expect two entries, and the new token must belong to a different device than the fixture's token does.

Several of these checks need the list or the id of the calling device, so two small helpers in the fixture class are worthwhile. One fetches the list and expects status 200; the other returns the id of the entry marked `current` and records a failure if there is none. I search by the mark and not by position, because the order of the list as the second device receives it is not something I want to assume. The key of the RFC vectors also moves into the class as a constant, since the drift case can use it too.

The list test currently reads the marks only through the first device: entry 0 is current and entry 1 is not. A server that always marked the oldest device as current would satisfy that. Before the second device is removed, I therefore ask through its own token and expect the current id to equal `other`, with two entries in the list. These checks must come before the deletion, because afterwards the second token gets 401.

The last case is about revocation over time. The present test shows that a removed device's token is refused at once, but not what happens when the same account signs in again. If revocation were tied to the account instead of the token, a new login might bring the old token back. I remove a device, log in again, and expect a different token, two devices in the list, and 401 for the old token on both the device list and the changes feed. I do not compare the new device's id with the removed one, because reusing a freed id would be legitimate.

One thing I leave out on purpose is any claim about a device removing itself, because the replies I know of do not settle the result. Every new expectation otherwise follows from a rule that the tests or the service's interface already state, so the cases should hold with the server as it is. The only rename is the RFC test, whose name becomes plural because it now covers six vectors.

@@ -19,6 +19,25 @@
                                         {"name", "pc"},
                                         {"platform", "linux"}});
   }
+
+  // The device list as the device that holds `token` gets it.
+  nlohmann::json devices(const std::string& token) {
+    auto reply = api(token).get("/api/v1/devices");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json;
+  }
+
+  // The id of the device that `token` was issued to, found by its "current" mark.
+  Id current_device(const std::string& token) {
+    for (const auto& device : devices(token)) {
+      if (device["current"].get<bool>()) return device["id"].get<Id>();
+    }
+    ADD_FAILURE() << "no device is marked current";
+    return 0;
+  }
+
+  // The SHA-1 key of the RFC 6238 test vectors, "12345678901234567890", in Base32.
+  static constexpr char kRfcSecret[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 };
 
 TEST_F(DevdiskSessionTest, LoginRepliesWithTokenAndAccount) {
@@ -32,6 +51,10 @@
   // fixture got for the same account.
   EXPECT_GE(reply.json["token"].get<std::string>().size(), 32u);
   EXPECT_NE(reply.json["token"], alice_token);
+  // The new token stands for a device of its own, next to the fixture's.
+  std::string token = reply.json["token"].get<std::string>();
+  EXPECT_NE(current_device(token), current_device(alice_token));
+  EXPECT_EQ(devices(alice_token).size(), 2u);
 }
 
 // An unknown e-mail and a wrong password get the same status and the same detail, so a reply does
@@ -45,6 +68,8 @@
           .post("/api/v1/devices/login", {{"email", "bob@example.com"}, {"password", "password1"}});
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.json["detail"], wrong.json["detail"]);
+  // Neither refusal leaves a device behind: the fixture's is still the only one.
+  EXPECT_EQ(devices(alice_token).size(), 1u);
 }
 
 TEST_F(DevdiskSessionTest, AuthenticatorCodeIsAskedForAndChecked) {
@@ -61,6 +86,10 @@
   auto refused = try_login(wrong);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json["detail"], "Неверный код из приложения");
+  // A right code does not make up for a wrong password, and the reply blames the password.
+  auto wrong_password = try_login(code, "password2");
+  EXPECT_EQ(wrong_password.status, 400);
+  EXPECT_EQ(wrong_password.json["detail"], "Неверный e-mail или пароль");
   EXPECT_EQ(try_login(code).status, 200);
 
   // One step of clock drift either way is accepted, two are not.
@@ -74,13 +103,40 @@
   EXPECT_EQ(signed_in.json["user"]["totp_enabled"], true);
 }
 
-TEST_F(DevdiskSessionTest, KnownTestVectorOfRfc6238) {
-  // RFC 6238 appendix B, SHA-1 secret "12345678901234567890" at T = 59: 94287082.
-  ASSERT_TRUE(disk->set_totp_secret(alice, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
-  now = 59;
-  // The vector's eight-digit value is 94287082; the server gives six digits, so its last six are
-  // expected.
-  EXPECT_EQ(disk->current_totp(alice).value(), "287082");
+TEST_F(DevdiskSessionTest, CodeFromAClockRunningAheadIsGoodForOneStep) {
+  ASSERT_TRUE(disk->set_totp_secret(alice, kRfcSecret));
+  const std::int64_t start = now;
+  // The codes are read with the clock moved forward and sent after it is set back, so the server
+  // gets them early, as from a phone whose clock runs fast.
+  now = start + 30;
+  std::string next = disk->current_totp(alice).value();
+  now = start + 60;
+  std::string after_next = disk->current_totp(alice).value();
+  now = start;
+  EXPECT_EQ(try_login(next).status, 200);
+  auto early = try_login(after_next);
+  EXPECT_EQ(early.status, 400);
+  EXPECT_EQ(early.json["detail"], "Неверный код из приложения");
+  // Thirty seconds on, the refused code is only one step ahead and is accepted.
+  now = start + 30;
+  EXPECT_EQ(try_login(after_next).status, 200);
+}
+
+TEST_F(DevdiskSessionTest, KnownTestVectorsOfRfc6238) {
+  ASSERT_TRUE(disk->set_totp_secret(alice, kRfcSecret));
+  // RFC 6238 appendix B, the SHA-1 rows: Unix time T and the eight-digit value.
+  struct Vector {
+    std::int64_t unix_time;
+    std::string value;
+  };
+  for (const auto& [unix_time, value] :
+       {Vector{59, "94287082"}, Vector{1'111'111'109, "07081804"},
+        Vector{1'111'111'111, "14050471"}, Vector{1'234'567'890, "89005924"},
+        Vector{2'000'000'000, "69279037"}, Vector{20'000'000'000, "65353130"}}) {
+    now = unix_time;
+    // The server gives six digits, so the last six are expected, leading zeros included.
+    EXPECT_EQ(disk->current_totp(alice).value(), value.substr(2)) << "T = " << unix_time;
+  }
 }
 
 TEST_F(DevdiskSessionTest, MissingOrUnknownTokenGets401WithDetail) {
@@ -104,6 +160,9 @@
   EXPECT_EQ(list.json[1]["current"], false);
 
   Id other = list.json[1]["id"].get<Id>();
+  // Asked by the second device, the same two devices come back with the mark on the other one.
+  EXPECT_EQ(current_device(second), other);
+  EXPECT_EQ(devices(second).size(), 2u);
   EXPECT_EQ(first.del("/api/v1/devices/" + std::to_string(other)).status, 204);
   // Deleting a device revokes its token at once: the second token now gets 401.
   EXPECT_EQ(Http(disk->url(), second).get("/api/v1/devices").status, 401);
@@ -121,5 +180,19 @@
   EXPECT_EQ(Http(disk->url(), bob).get("/api/v1/devices").status, 200);
 }
 
+TEST_F(DevdiskSessionTest, SigningInAgainDoesNotReviveARevokedToken) {
+  std::string revoked = login("alice@example.com");
+  std::string path = "/api/v1/devices/" + std::to_string(current_device(revoked));
+  ASSERT_EQ(api(alice_token).del(path).status, 204);
+
+  std::string fresh = login("alice@example.com");
+  EXPECT_NE(fresh, revoked);
+  EXPECT_NE(current_device(fresh), current_device(alice_token));
+  EXPECT_EQ(devices(alice_token).size(), 2u);
+  // The old token stays refused, on the device list and on the changes feed alike.
+  EXPECT_EQ(api(revoked).get("/api/v1/devices").status, 401);
+  EXPECT_EQ(api(revoked).get("/api/v1/sync/changes?since=0").status, 401);
+}
+
 }  // namespace
 }  // namespace ostrel::devdisk::testing
